During Clean Up, the "Clean Up?" box can sit on top of the tracks and vias it asks about. When a group spreads across the view, so that every corner overlaps its bounding rectangle, the box always opens at the top left, even if another corner would hide less of the group or none of it. Later groups reuse the position chosen for the first group, even though the user never moved the box. The box should open in the corner that hides the least of the group currently shown, for each group, until the user moves it. After that it should stay where the user puts it.

The question box exists so that the user can look at a group and decide whether to delete it, so it must not hide that group. place_away_from_selection is meant to ensure this. It tries the four corners of the viewport, each with a margin of 10, and takes the first one whose rectangle does not intersect the bounding rectangle of the selection. That works while the group is small and sits in the middle of the view.

The weak point is what happens when no corner passes. chosen starts as corners.first() and the loop changes it only for a corner that is clear, so a group whose bounding rectangle reaches all four corners always gets the top left. The present comment even says so. The loop never asks whether one of the other three corners would hide less.

This can really happen. show_next_group calls scale_view with 0.1 after zooming to the selection, which normally leaves the group small. But scale_view undoes a step that would show more than the scene rectangle, and show_next_group ignores its result. The group then stays fitted to the view, and its bounding rectangle can reach every corner.

The bounding rectangle is also a poor measure for that case. A single diagonal track has a rectangle that covers nearly the whole view, while the track itself passes through only two of the corners. Comparing overlap areas with the bounding rectangle would score all four corners about the same and keep the top left. I need something that follows the copper itself.

So I measure each candidate with points in viewport coordinates. A track gives points along the line between its two nodes, and anything else, which here means a via, gives points along the horizontal and vertical middle lines of its rectangle. The steps are at most about 8 pixels. The number of points inside a box placed at a corner then says how much of the group that corner hides. The width of a track is not counted, which I accept, because the centre line is enough to rank four corners.

Building a QPainterPath for the group and intersecting it with each corner is the obvious alternative. It would include the widths, but I would then have to compute the area of the resulting path, and that is a lot of machinery for choosing between four positions. Counting points needs only QPoint and QRect.

I keep the existing preference in front. A corner that does not intersect the bounding rectangle still ends the loop at once, so wherever such a corner exists the choice is the one made today. The point count decides only when all four corners overlap, and on a tie the earlier corner wins, because the comparison is strictly less than. A group that fills the view evenly therefore still gets the top left.

Take a viewport of 800 by 600 at the origin and a box of 200 by 100. The corners are (10, 10), (589, 10), (10, 489) and (589, 489). Let one track run from (40, 30) to (760, 570) in viewport pixels. Its bounding rectangle intersects the box at all four corners, so the present loop leaves chosen at (10, 10), and the box covers the start of the track. With the point count, (10, 10) hides 24 points. At (589, 10) the box ends at y 109, while the track is already below y 440 when it reaches x 589, so that corner hides none and is chosen.

The second cause is in the main loop. last_geometry is assigned after every box.exec(), whether or not the user touched the box, and from the second group on it is always valid. The placement therefore runs once, for the first group, and its answer is reused for groups it was never computed for. If the first group leaves (10, 10) clear and the second is the diagonal track above, the box reopens at (10, 10) on top of that track. With the new loop the second group is placed on its own and gets (589, 10).

Placing the box afresh in every round would solve that, but it would also undo a deliberate move by the user, and the present comment shows that reopening where the user left it is intended. So I have to tell the two cases apart. I read box.pos() just before exec() and compare it afterwards. Only a difference makes the geometry worth remembering, and once one is remembered it is updated after every round, so a second move is respected too.

I compare the position and not the geometry, because geometry() excludes the window frame and probably shifts when the frame appears, while pos() includes it. If a window manager repositions the box by itself, that looks like a move, and the box then reopens at that place as it does today. That is a harmless way for the check to fail.

The points come from view->selected_objects. Selecting a free object puts it in that list, and the candidates are free tracks and vias. clean_up_board deselects everything before the first group, so the list should hold exactly the group being shown. The track ends come from node1 and node2, which means including node_data.h directly.

A test should pin down three things. A diagonal track from the top left to the bottom right that fills the view must put the box at the top right, and one running the other way must leave it at the top left. Two groups answered without moving the box must each be placed for their own extent. A box moved during the first question must reopen at that geometry for the second, even if it then overlaps the group, because that position is the user's choice.

@@ -3,7 +3,8 @@
  * candidates are computed once; each round then selects a group, shows it and asks about it. That
  * selection is the link between the steps: drop_selected takes the selected candidates off the
  * list, and the delete command removes what is selected. Delete and Skip both shorten the list, so
- * the loop ends when it is empty or the user leaves.
+ * the loop ends when it is empty or the user leaves. The question is placed for each group where it
+ * hides the least of it, until the user moves the box to a place of their own.
  */
 #include "canvas/edits/clean_up_board.h"
 
@@ -19,6 +20,7 @@
 #include "canvas/view/zoom_and_pan.h"
 #include "design/board/board_clean_up.h"
 #include "design/board/board_connectivity.h"
+#include "design/records/node_data.h"
 #include "design/records/object_data.h"
 
 namespace {
@@ -46,12 +48,54 @@
     }
     view->collect_selection_nodes();
     view->zoom_to_selection();
+    // This step is undone when it would show more than the scene rectangle. A large group then
+    // stays fitted to the view and can reach all its corners.
     scale_view(view, 0.1);
     update_zoom_text(zoom_box);
 }
 
-// Where the question opens the first time: in a corner of the view, away
-// from the candidates shown in its middle, so that they stay visible.
+// Adds points from one end of a line to the other, both ends included and
+// at most about 8 pixels apart.
+void append_line_points(QList<QPoint> &points, const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    const int steps = way.manhattanLength() / 8 + 1;
+    for (int i = 0; i <= steps; ++i)
+        points.append(from + way * i / steps);
+}
+
+// Viewport points spread over the selected candidates: along the centre line
+// of a track, and along the two middle lines of a via.
+QList<QPoint> points_of_selection(const myGraphicsView *view)
+{
+    QList<QPoint> points;
+    for (const object_data *o : view->selected_objects) {
+        if (o->kind == kind_wire) {
+            append_line_points(points, view->mapFromScene(QPointF(o->node1->point)),
+                               view->mapFromScene(QPointF(o->node2->point)));
+            continue;
+        }
+        const QRect shown = view->mapFromScene(QRectF(o->rect)).boundingRect();
+        const QPoint middle = shown.center();
+        append_line_points(points, QPoint(shown.left(), middle.y()), QPoint(shown.right(), middle.y()));
+        append_line_points(points, QPoint(middle.x(), shown.top()), QPoint(middle.x(), shown.bottom()));
+    }
+    return points;
+}
+
+// How many of the points a box at that place would hide.
+int count_hidden(const QRect &place, const QList<QPoint> &points)
+{
+    int hidden = 0;
+    for (const QPoint &point : points) {
+        if (place.contains(point))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Where the question opens as long as the user has not moved it: in the
+// corner of the view that hides the least of the candidates shown.
 void place_away_from_selection(QMessageBox &box, myGraphicsView *view)
 {
     // The corners below are worked out from the box's size, so it has to be laid out first.
@@ -68,14 +112,23 @@
         QPoint(shown.left() + margin, shown.bottom() - size.height() - margin),
         QPoint(shown.right() - size.width() - margin, shown.bottom() - size.height() - margin),
     };
-    // The top left corner remains the choice when every corner overlaps the selection. In a
-    // viewport of 800 by 600 at the origin, a box of 200 by 100 would go to (10, 10) first, then
-    // to (589, 10).
+    // The first corner clear of the whole selection is taken. In a viewport of 800 by 600 at the
+    // origin, a box of 200 by 100 would go to (10, 10) first, then to (589, 10). When every corner
+    // overlaps the selection, the one that hides the fewest points of the candidates is taken, the
+    // earlier one on a tie: a diagonal track fills the rectangle but leaves two corners free.
+    const QList<QPoint> points = points_of_selection(view);
     QPoint chosen = corners.first();
+    int fewest = -1;
     for (const QPoint &corner : corners) {
-        if (!QRect(corner, size).intersects(selection)) {
+        const QRect place(corner, size);
+        if (!place.intersects(selection)) {
             chosen = corner;
             break;
+        }
+        const int hidden = count_hidden(place, points);
+        if (fewest < 0 || hidden < fewest) {
+            fewest = hidden;
+            chosen = corner;
         }
     }
     box.move(view->viewport()->mapToGlobal(chosen));
@@ -101,7 +154,8 @@
     // Nothing else may be selected when the first group is shown, because the delete command works
     // on the whole selection.
     view->deselect_all();
-    QRect last_geometry;
+    // Where the user moved the box to; invalid until they do.
+    QRect moved_geometry;
     while (!candidates.isEmpty()) {
         show_next_group(view, candidates);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Ardvin"), clean_up_text("Clean Up?"));
@@ -110,13 +164,16 @@
         QPushButton *leave = box.addButton(clean_up_text("&Exit"), QMessageBox::RejectRole);
         // The Escape key and closing the box count as Exit.
         box.setEscapeButton(leave);
-        // From the second group on, the box reopens where the user left it.
-        if (last_geometry.isValid())
-            box.setGeometry(last_geometry);
+        // Once the user has moved the box, it reopens where they left it. Until then it is placed
+        // for each group anew, because a corner that was clear of one group may hide the next.
+        if (moved_geometry.isValid())
+            box.setGeometry(moved_geometry);
         else
             place_away_from_selection(box, view);
+        const QPoint opened_at = box.pos();
         box.exec();
-        last_geometry = box.geometry();
+        if (moved_geometry.isValid() || box.pos() != opened_at)
+            moved_geometry = box.geometry();
         const QAbstractButton *answer = box.clickedButton();
         if (answer == remove) {
             // The candidates are dropped while their selected flags still mark the group, and
